EncodeFrame runs for every picture and every audio packet, so an engine encoder whose library is absent has to stay cheap there. Today the test counts the load failures before its single EncodeFrame call per encoder, so a load retried on each picture would go unnoticed, and so would packets piling up in memory. Please have the test for the missing library cover a run of pictures and packets. It should show that the load is tried once per engine encoder, that nothing is kept from the calls, and that the FLV and RTMP roads never try the load.

The test without the library creates both engine encoders while the program path points at an empty folder, sees Initialize fail, counts the log lines and then calls EncodeFrame once on each encoder. That shows that the failure is reported and that the results are empty. It says nothing about cost, although EncodeFrame is the hot path: it is called for each picture and each packet for as long as publishing lasts.

The gap comes from the order of the checks. The count of "load cindral_dll failed" is compared with 2 before either EncodeFrame call and is never read again. Suppose EncodeFrame tried the load again whenever it had no codec. The count would still be 2 at that point, the later attempts would not be looked at, and the results would still be empty, so the test would pass. Every picture would then pay for a failed library load on the encode thread.

There is nothing to speed up in the test itself, so the useful performance work here is to make it guard the cost of that path. I count load attempts and do not measure time. A time limit would depend on the machine and on its load, whereas the number of failed loads is exact, and ScopedLogCapture already provides it. A failed load is also probably the most expensive thing a broken encoder could repeat.

I use 30 calls per encoder, which is two seconds of pictures at the 15 frames per second in the video settings. The timestamps follow from that rate: the first is 0, as today, the second is 66 and the last is 1933. With the current program the count is 2 before the loop and 2 after it. If both encoders retried the load on each call, the count after the loop would be 62, and the final check would fail. Under the present lines the same fault still gives 2 at the only place where the count is read.

The second cost is memory. The AAC encoder carries PCM over from one packet to the next, so an encoder without a codec could keep every packet for a codec that never comes. Its pending_bytes() accessor tells me this directly, and I expect 0 after each call. The packet stays at 8192 bytes, which is 2048 sample frames of two 16-bit channels and therefore exactly one encoder frame. No remainder is due, so the expectation holds whether the encoder returns early or works through whole frames. If every packet were kept, 245760 bytes would be pending after 30 calls. I avoid shorter packets, because a remainder could then be legitimate, and I would first have to check how EncodeFrame treats it without a codec.

One picture buffer and one PCM buffer serve all the calls. This saves the test 29 allocations of 460800 bytes, and it also allows another check: after the loop the test should hold the only reference to each buffer. An encoder that held on to its input would fail HasOneRef. The returned records are temporaries that are gone by the end of each statement, so they cannot hold a reference at that point.

The load also has a cost at creation time. While the override is in place I create both encoders for FLV and for RTMP and expect no load failure in the log. If one of the service's own encoders started to load the library, the count would be above 0 there. This has to come before the protocol is set to RTP, because afterwards the engine encoders add their own two lines. Right after those two are created I check for 2, which ties the attempts to construction and not to Initialize.

The accessor belongs to the concrete AAC class, so the test needs a dynamic_cast and an ASSERT that it succeeded. I place both after RemoveOverride, since an assertion that ended the test earlier would leave the program path overridden for later tests. The message text is now needed in several checks, so it gets a name, which keeps a misspelling from turning the check for 0 into one that always passes.

The existing checks all stay: both Initialize calls still have to fail, "bad cindral.dll path" is still counted as 2 after them, and the first calls still use timestamp 0 and the same buffer sizes. I do not compare the total number of log lines around the loop, because whether EncodeFrame logs a message of its own without a codec still has to be checked. The comments at the top and above the test need to mention the counting.

@@ -2,7 +2,8 @@
  * Checks which encoders the two factories make for a protocol, and what the engine's encoders do
  * when their library is absent. The protocol is read from the process-wide LocalProfile, so each
  * test sets it before calling Create. The second test also points the program path at an empty
- * folder.
+ * folder and counts the attempts to load the library: one per engine encoder, however many
+ * pictures and packets follow, and none for the service's own encoders.
  */
 #include "service/media/encoder/video_encoder.h"
 
@@ -22,6 +23,9 @@
 
 namespace media {
 namespace {
+
+// Logged once for each failed attempt to load the engine library.
+constexpr char kLoadFailed[] = "load cindral_dll failed";
 
 class EncoderFactoryTest : public ::testing::Test {
  protected:
@@ -47,7 +51,9 @@
   }
 }
 
-// A program whose folder holds no libcindral.so: both engine encoders fail to initialise.
+// A program whose folder holds no libcindral.so: both engine encoders fail to initialise, and the
+// calls made for every picture and packet stay cheap: they neither try the load again nor keep
+// what they are given.
 TEST_F(EncoderFactoryTest, WithoutTheLibraryBesideTheProgramBothEngineEncodersFail) {
   base::ScopedTempDir folder;
   ASSERT_TRUE(folder.CreateUniqueTempDir());
@@ -57,10 +63,21 @@
   // override therefore has to be in place before Create and can be removed before Initialize.
   ASSERT_TRUE(base::PathService::Override(base::FILE_EXE, folder.GetPath().Append("tovani")));
   base::ScopedLogCapture log;
+  // The service's own encoders have no use for the library and must not spend a load on it.
+  for (const int32_t protocol : {kProtocolFlv, kProtocolRtmp}) {
+    LocalProfile::GetInstance()->SetProtocol(protocol);
+    EXPECT_NE(VideoEncoder::Create(), nullptr);
+    EXPECT_NE(AudioEncoder::Create(), nullptr);
+  }
+  EXPECT_EQ(log.Count(kLoadFailed), 0u);
   LocalProfile::GetInstance()->SetProtocol(kProtocolRtp);
   std::unique_ptr<VideoEncoder> video = VideoEncoder::Create();
   std::unique_ptr<AudioEncoder> audio = AudioEncoder::Create();
   base::PathService::RemoveOverride(base::FILE_EXE);
+  // Each engine encoder tries the load once, when it is constructed.
+  EXPECT_EQ(log.Count(kLoadFailed), 2u);
+  const auto* engine_audio = dynamic_cast<const AudioEncoderWebrtcAACImpl*>(audio.get());
+  ASSERT_NE(engine_audio, nullptr);
 
   VideoEncoderSettings video_settings;
   video_settings.width = 640;
@@ -70,12 +87,25 @@
   AudioHeader audio_header;
   EXPECT_FALSE(video->Initialize(video_settings, nullptr));
   EXPECT_FALSE(audio->Initialize(audio_settings, &audio_header));
-  EXPECT_EQ(log.Count("load cindral_dll failed"), 2u);
+  EXPECT_EQ(log.Count(kLoadFailed), 2u);
   EXPECT_EQ(log.Count("bad cindral.dll path"), 2u);
   // The buffer is a full 640 x 480 picture of 460800 bytes, so the empty result comes from the
   // absent codec and not from a picture that is too small.
-  EXPECT_TRUE(video->EncodeFrame(Buffer::Create(640 * 480 * 3 / 2), 0).units.empty());
-  EXPECT_TRUE(audio->EncodeFrame(Buffer::Create(8192), 0).empty());
+  const scoped_refptr<Buffer> picture = Buffer::Create(640 * 480 * 3 / 2);
+  // 2048 sample frames of two 16-bit channels: one whole encoder frame, so no rest may wait.
+  const scoped_refptr<Buffer> pcm = Buffer::Create(8192);
+  constexpr int kCalls = 30;  // Two seconds of pictures.
+  for (int i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE(i);
+    const int64_t timestamp_ms = i * 1000 / video_settings.frame_rate;
+    EXPECT_TRUE(video->EncodeFrame(picture, timestamp_ms).units.empty());
+    EXPECT_TRUE(audio->EncodeFrame(pcm, timestamp_ms).empty());
+    EXPECT_EQ(engine_audio->pending_bytes(), 0u);
+  }
+  // No call tried the load again or held on to its buffer.
+  EXPECT_EQ(log.Count(kLoadFailed), 2u);
+  EXPECT_TRUE(picture->HasOneRef());
+  EXPECT_TRUE(pcm->HasOneRef());
 }
 
 }  // namespace
